After the Save screen is left without saving, or after the data directory is changed, the editor's file utilities command can watch the wrong file. It goes by the name and directory set now, not by the file that the return in memory was saved to or loaded from. The user can then delete that file and leave the editor without being asked, or be asked although the file is untouched. The check should follow the file that really holds the return. What the user types on the Save screen must still be kept for the next save.

fileUtilitiesOfReturn protects the user from losing a return whose file disappears while the return is open. It reads the return's file before returns::fileUtilities() runs, reads it again afterwards, and clears forms::model().returnSaved when the second read fails or the bytes differ. That comparison is sound. The weak part is how the function decides which file to read.

Today the path is put together on the spot from returns::dataDirectory() and the trimmed state().returnName. Both are current settings, and neither records where the return was last written or read. The result is right only while nobody has touched the name or the directory since the last save or load.

The name goes wrong in saveTheReturn. It copies fields.name into state().returnName whatever saveScreen returns, so a name typed before the screen is left without saving replaces the old one. Keeping that text is deliberate, because the comment on SaveFields says that the caller keeps the fields for the next save. The mistake is that the same text also serves as a record of the file on disk.

Take a return loaded as SMITH from C:\RETURNS. The user opens the Save screen, types JONES and leaves, so saveScreen returns 0 and probably hands back JONES in fields.name. The present code then builds C:\RETURNS\JONES.R91. If no such file exists, the first read fails, saved is false, and deleting SMITH.R91 leaves returnSaved true. The return now exists only in memory, yet leaving the editor raises no question. With the path remembered, C:\RETURNS\SMITH.R91 is read before and after, the second read fails, and returnSaved becomes false.

The directory goes wrong in a similar way. The set-up menu covers directories and is one of the editor's commands, so the data directory can probably change while a return is open. Suppose it moves from C:\RETURNS to C:\OLD, where an unrelated SMITH.R91 lies. Deleting that one clears returnSaved today, although the file in C:\RETURNS is untouched. The opposite error is possible too: a copy from C:\OLD that overwrites the file in C:\RETURNS goes unnoticed. A remembered path gives the right answer in both cases.

So I want the frame to remember the path itself and to set it at the moments when it becomes known. After a successful save it comes from fields.directory and fields.name. I pass the directory through returns::saveDirectory, because that function turns a typed directory into one fit for building paths. After a load it comes from the data directory and the picked name. When the return in memory is cleared, the path becomes empty along with the name and description.

A smaller remedy would be to update state().returnName only when saveScreen returns 1. That would throw away what the user typed, which the next save is supposed to offer again, and it would do nothing for a changed directory. Storing the path in ProgramState would be the natural home if other parts needed it. Only this code uses it, though, so a small struct in the unnamed namespace is enough and no header has to change.

There is one trap in remembering. state() is shared, and another part of the program, such as a print run over saved returns, may bring a different return into memory and set its name there without coming through these functions. The remembered path would then belong to the previous return. I therefore also keep the name as this code last wrote it. When state().returnName no longer matches it, pathOfReturn falls back to the present rule, the current name in the data directory. One case still has to be checked: whether such a run can leave in memory a return of the same name from another directory, since a comparison of names cannot detect that.

The same consideration fixes the order of work in saveTheReturn. Writing the typed name also refreshes the remembered one, and that would make a stale path look valid. I settle the path with pathOfReturn before the screen opens, replace it only when saveScreen returns 1, and then store name, description and path together. One function does the storing for saving, clearing and loading, so the three values cannot drift apart, and the padding to kNameWidth and kDescriptionWidth stays as it is.

A new return that was never saved has an empty path. If the user types a name on the Save screen and leaves, the path stays empty and there is nothing to watch. At present a file that happens to bear the typed name would be watched, and its deletion would clear returnSaved on a return that has nothing to do with it. With the path empty, the existing short circuit skips both reads, just as an empty name does now.

Some behaviour should stay put. If the file cannot be read before the utilities open, no comparison is made and returnSaved keeps its value. A converted return still starts with returnSaved false because of needsRecalculation; its path is known, but it does not matter until a save succeeds. saveTheReturn still returns what saveScreen returned and still marks the directory list stale under the same condition.

Tests should drive the commands through editor::editorCommands(). The first loads a return, leaves the Save screen after typing another name, deletes the loaded file and expects returnSaved to be false. A second changes the data directory, deletes a file of the same name there and expects returnSaved to stay true. A third saves under a new name and deletes the old file, which must not count, then deletes the new one, which must. It is also worth pinning down that state().returnName holds the typed name, padded to eight characters, after an abandoned save.

@@ -1,4 +1,6 @@
 #include "frame/new_return.h"
+
+#include <string>
 
 #include "calc/recalculation.h"
 #include "common/trimmed_text.h"
@@ -26,10 +28,49 @@
 constexpr int kNameWidth = 8;
 constexpr int kDescriptionWidth = 25;
 constexpr int kPicked = 1;
+constexpr int kSaved = 1;
 
 std::string padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// The file that holds the return in memory: the one the last save wrote or
+// the load read. The current name and data directory do not tell which it is:
+// a name typed on the Save screen is kept even when the screen is left
+// without saving, and the directory may be changed while the return is open.
+struct ReturnFile {
+  std::string path;       // empty while the return was neither saved nor loaded
+  std::string stateName;  // the name in the program state as set here last
+};
+
+ReturnFile& returnFile() {
+  static ReturnFile file;
+  return file;
+}
+
+std::string pathInDirectory(const std::string& directory, const std::string& name) {
+  return returns::returnFilePath(directory, name, ".R91");
+}
+
+// The path of the return in memory, empty when it has no file. A name that
+// was not set here belongs to a return that another part of the program
+// brought into memory: its file is the one of that name in the data
+// directory.
+std::string pathOfReturn() {
+  if (state().returnName == returnFile().stateName) return returnFile().path;
+  const std::string name = common::trimmedRight(state().returnName);
+  if (name.empty()) return std::string();
+  return pathInDirectory(returns::dataDirectory(), name);
+}
+
+// Keeps the name and description for the next save, padded to their widths,
+// and beside them the file that holds the return now.
+void keepNameAndFile(const std::string& name, const std::string& description, const std::string& path) {
+  state().returnName = padded(name, kNameWidth);
+  state().returnDescription = padded(description, kDescriptionWidth);
+  returnFile().stateName = state().returnName;
+  returnFile().path = path;
 }
 
 // The Save screen with the return's name and description, kept for the
@@ -39,29 +80,30 @@
   fields.directory = returns::dataDirectory();
   fields.name = state().returnName;
   fields.description = state().returnDescription;
+  // Left without saving, the screen changes the name for the next save, but
+  // the return stays in the file it was in.
+  std::string path = pathOfReturn();
   const int saved = returns::saveScreen(fields);
-  state().returnName = padded(fields.name, kNameWidth);
-  state().returnDescription = padded(fields.description, kDescriptionWidth);
+  if (saved == kSaved) path = pathInDirectory(returns::saveDirectory(fields.directory), fields.name);
+  keepNameAndFile(fields.name, fields.description, path);
   if (fields.directoryListStale) returns::markDirectoryStale();
   return saved;
 }
 
 // The return-wide data of the previous return gone: copies, summary area,
-// letters, name and description.
+// letters, name and description, and the file it was in.
 void clearReturnInMemory() {
   returns::clearReturn();
-  state().returnName.assign(kNameWidth, ' ');
-  state().returnDescription.assign(kDescriptionWidth, ' ');
+  keepNameAndFile("", "", "");
 }
 
-// The file utilities from the editor: when they delete the file the return
-// was saved as, or put its backup in its place, the return in memory is
-// saved nowhere as it is, and leaving it asks again.
+// The file utilities from the editor: when they delete the file that holds
+// the return, or put its backup or another return in its place, the return
+// in memory is saved nowhere as it is, and leaving it asks again.
 void fileUtilitiesOfReturn() {
-  const std::string name = common::trimmedRight(state().returnName);
-  const std::string path = returns::returnFilePath(returns::dataDirectory(), name, ".R91");
+  const std::string path = pathOfReturn();
   std::vector<uint8_t> before, after;
-  const bool saved = !name.empty() && forms::model().returnSaved && platform::dos::readWholeFile(path, before);
+  const bool saved = !path.empty() && forms::model().returnSaved && platform::dos::readWholeFile(path, before);
   returns::fileUtilities();
   if (saved && !(platform::dos::readWholeFile(path, after) && after == before)) forms::model().returnSaved = false;
 }
@@ -109,8 +151,7 @@
   returns::LoadedReturn loaded;
   const int result = returns::loadChosenReturn(name, loaded);
   if (result != kPicked) return result;
-  state().returnName = padded(name, kNameWidth);
-  state().returnDescription = padded(loaded.description, kDescriptionWidth);
+  keepNameAndFile(name, loaded.description, pathInDirectory(returns::dataDirectory(), name));
   // As on disk, unless the converted return's first recalculation changed it.
   forms::model().returnSaved = !loaded.needsRecalculation;
   if (loaded.needsRecalculation) calc::RecalculateReturn();
